The segments and totals held for newly stored relatives come and go without a trace. When an import falls back to reading the table for a relative's totals, nothing tells whether the relative was ignored, pushed out by later ones, overwritten, or lost to a rollback or a new transaction. We want diagnostics that can be switched on to show when a relative is noted, let go or forgotten, and why, and where its totals come from. They must be off by default, must not expose segment positions or cM values, and must leave results unchanged.

This class is a cache whose misses are always safe, and that makes it hard to diagnose. When it cannot answer, TotalsOf gives std::nullopt and the table must be asked, so the result is right and only the time differs. If it stops helping during an import, the output gives no hint. The state can disappear in several ways, and at present each of them happens silently.

The first way is ForgetWhenOutdated, which clears m_segments, m_order and m_letGo together. Its current flag combines four conditions: a database, an open transaction, an equal transaction count and an equal rollback count. Once they are folded into one bool, the cause is lost. These causes mean quite different things to whoever investigates: a transaction that ended is expected, while a rollback in the middle of an import probably deserves a closer look.

I keep the current test exactly as it stands and work out the reason separately in OutdatedReason. Rewriting the condition as a chain of tests that sets a reason would also work, but it would put the correctness of the cache at risk for the sake of a message. The helper runs only after current is known to be false, so if a transaction is open and its count is equal, the rollback count must differ.

Take sixteen relatives with segments and one with totals only, noted in transaction 7 at rollback count 2, when the count has since moved to 8. Today the next call clears them without a word. With the message, the log reads that it is forgetting 16 relatives with segments and 1 with totals only, noted in transaction 7 at rollback count 2, because another transaction was begun. The clearing itself is the same.

This message appears at the next call that checks the state, not at the moment when the transaction ends, because the class learns of the change only when it compares the counters. It also appears once per loss: after the clearing both hashes are empty, so the early return applies until something is noted again. I log before the clear calls, because the counts are zero afterwards.

NoteRelative loses information in three ways. Outside a transaction it returns at once, a relative noted again has its list cleared, and a full cache lets go of the relative at the front. I give each case its own message and add one for the normal case with the number of relatives held. The return value of m_order.removeOne already tells whether the relative was held, so no extra lookup is needed.

With relatives 1 to 16 held and relative 1 at the front with five segments, noting relative 17 replaces the segments of relative 1 with its totals. Today that is silent. With the messages, the log says that it is letting go of relative 1 with 5 segments to make room for 17, and then that relative 17 is noted with 16 held. That pair of lines is what someone needs in order to judge whether kKeptRelatives is large enough for an import.

TotalsOf has three outcomes, and each one gets a message: summed from the known segments, taken from the totals kept when the relative was let go, or not held. After relative 1 is let go, a request for its totals reports the second outcome. If NoteWritten then drops those totals, a message says so, and the next request reports the third. To log only a real drop, NoteWritten uses the result of m_letGo.remove. Its early return is the negation of the old condition, so the same calls reach the removal.

In NoteSegment, a changed segment whose id is not in the list is added anyway. I considered a warning there, because it can mean that the list was incomplete. However, a row that moves from another relative to this one could probably arrive in the same way, and that would be legitimate. The existing comment also treats the case as tolerated, so a debug message with the segment id, the relative id and the size of the list before the addition is the honest level.

For the mechanism I use a Qt logging category, since the class already rests on Qt types and this needs only one more include. Plain qDebug calls would print during each import, and counters exposed through new methods would need a wider interface and callers to read them. The category "records.newrelatives" starts at QtInfoMsg and all messages are debug messages, so nothing is printed until a logging rule enables them. The messages carry ids, counts and counters, but not start, end or cM, because those describe a person's genetic matches and do not belong in a log file.

The cost while the category is off is a check of its level at each message. qCDebug evaluates its stream arguments only when the level is enabled, which matters for m_segments.value(letGo).size(), because value copies the vector to count it. I accept that copy while diagnosing, since it keeps the expression simple and leaves the existing call that takes the segments and sums them untouched. No argument changes the state, so switching the messages on cannot alter a result.

A test should enable the category through QLoggingCategory::setFilterRules and capture messages with a handler. It should pin down the three reasons of OutdatedReason, the message when a seventeenth relative arrives, and the three sources of totals, including the sequence of letting go, writing and asking again. It should also check that NoteWritten logs nothing for a relative without kept totals, and that nothing appears under the default rules. The returned totals should be equal with the category on and off.

@@ -8,6 +8,7 @@
  */
 #include "records/NewRelativeSegments.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <tuple>
@@ -18,6 +19,19 @@
 
 // Enough for the relatives of the lines of one match and its pairs.
 constexpr qsizetype kKeptRelatives = 16;
+
+// Debug messages stay off until a logging rule turns on "records.newrelatives.debug". They give
+// Ids, counts and counters only: start, end and cM are personal data and stay out of logs.
+Q_LOGGING_CATEGORY(NewRelativesLog, "records.newrelatives", QtInfoMsg)
+
+// Why entries noted in the given transaction no longer hold, in the order in which
+// ForgetWhenOutdated tests it. Asked only once they are known to be outdated, so what is left
+// after the first two tests is a rollback.
+const char* OutdatedReason(const Database* db, qint64 transaction) {
+    if (!db || !db->InTransaction()) return "no transaction is open";
+    if (transaction != db->TransactionCount()) return "another transaction was begun";
+    return "work was rolled back";
+}
 
 }  // namespace
 
@@ -29,6 +43,11 @@
                          m_transaction == m_db->TransactionCount() &&
                          m_rollbacks == m_db->RollbackCount();
     if (current || (m_segments.isEmpty() && m_letGo.isEmpty())) return;
+    // Logged before the state is cleared, since the counts are gone afterwards.
+    qCDebug(NewRelativesLog) << "forgetting" << m_segments.size() << "relatives with segments and"
+                             << m_letGo.size() << "with totals only, noted in transaction"
+                             << m_transaction << "at rollback count" << m_rollbacks << "because"
+                             << OutdatedReason(m_db, m_transaction);
     m_segments.clear();
     m_order.clear();
     m_letGo.clear();
@@ -41,23 +60,37 @@
 
 void NewRelativeSegments::NoteRelative(qint64 relativeId) {
     ForgetWhenOutdated();
-    if (!m_db || !m_db->InTransaction()) return;
+    if (!m_db || !m_db->InTransaction()) {
+        // Worth a message: the relative stays unknown, so its totals are not held here either.
+        qCDebug(NewRelativesLog) << "relative" << relativeId
+                                 << "is not noted because no transaction is open";
+        return;
+    }
     m_transaction = m_db->TransactionCount();
     m_rollbacks = m_db->RollbackCount();
     // Taking out an earlier entry before the size test lets a relative noted again move to the
     // back without pushing out another or standing in the order twice.
-    m_order.removeOne(relativeId);
+    if (m_order.removeOne(relativeId)) {
+        // Its list is still in place here and is cleared below.
+        qCDebug(NewRelativesLog) << "relative" << relativeId << "is noted again, clearing"
+                                 << m_segments.value(relativeId).size() << "segments";
+    }
     m_letGo.remove(relativeId);
     if (m_order.size() >= kKeptRelatives) {
         // With 16 relatives held, the seventeenth pushes out the one at the front. Its segments
         // are summed now, because they are gone afterwards.
         const qint64 letGo = m_order.takeFirst();
+        qCDebug(NewRelativesLog) << "letting go of relative" << letGo << "with"
+                                 << m_segments.value(letGo).size() << "segments to make room for"
+                                 << relativeId;
         m_letGo.insert(letGo, Totals(m_segments.take(letGo)));
     }
     // The empty list matters: its presence is what Knows tests, and it says that the relative has
     // no segments yet.
     m_segments[relativeId].clear();
     m_order.append(relativeId);
+    qCDebug(NewRelativesLog) << "noted relative" << relativeId << "in transaction"
+                             << m_transaction << "with" << m_order.size() << "held";
 }
 
 std::optional<NewRelativeSegments::Segment> NewRelativeSegments::FirstOverlapping(
@@ -91,13 +124,21 @@
     }
     // An id not found in the list is added rather than dropped, so the row still takes part in
     // later overlap tests.
+    qCDebug(NewRelativesLog) << "changed segment" << segment.id << "of relative" << relativeId
+                             << "was not among its" << segments.size()
+                             << "known segments and is added";
     segments.push_back(segment);
 }
 
 void NewRelativeSegments::NoteWritten(qint64 relativeId) {
     // Only totals of relatives let go can become stale this way; those of a known relative are
     // summed afresh at each request.
-    if (!m_letGo.isEmpty() && !Knows(relativeId)) m_letGo.remove(relativeId);
+    if (m_letGo.isEmpty() || Knows(relativeId)) return;
+    // Most relatives written to have no kept totals, so only an actual removal is logged.
+    if (m_letGo.remove(relativeId)) {
+        qCDebug(NewRelativesLog) << "dropping the kept totals of relative" << relativeId
+                                 << "because its segments are written to";
+    }
 }
 
 std::optional<QVector<Globals::PairTotals>> NewRelativeSegments::TotalsOf(qint64 relativeId) {
@@ -105,9 +146,19 @@
     const auto known = m_segments.constFind(relativeId);
     // A known relative without segments gives an empty list, which differs from no value: the
     // first means no totals, the second that the table must be asked.
-    if (known != m_segments.constEnd()) return Totals(known.value());
+    if (known != m_segments.constEnd()) {
+        qCDebug(NewRelativesLog) << "totals of relative" << relativeId << "are summed from"
+                                 << known.value().size() << "known segments";
+        return Totals(known.value());
+    }
     const auto letGo = m_letGo.constFind(relativeId);
-    if (letGo != m_letGo.constEnd()) return letGo.value();
+    if (letGo != m_letGo.constEnd()) {
+        qCDebug(NewRelativesLog) << "totals of relative" << relativeId
+                                 << "are those kept when it was let go";
+        return letGo.value();
+    }
+    qCDebug(NewRelativesLog) << "totals of relative" << relativeId
+                             << "are not held, so the table must be asked";
     return std::nullopt;
 }
 
